The checks of the hexadecimal property rows enter text over a fully selected field, so they never show what happens when the user fixes a single digit of a stored address. Cover that too, for the address row and both range limits: after the last digit is erased, a wrong key must leave the remaining digits alone, and a right one must complete them. A failing case should still say how its text was entered.

The loop calls `field->selectAll()` before it looks at `c.entry`, so both `HexEntry::Typed` and `HexEntry::Pasted` act on a field whose whole content is selected. The first accepted key or paste therefore replaces everything that was stored, and no case ends with a mixture of stored and newly typed digits. Yet correcting one digit of an address is an ordinary way to use such a field, and there a refused key has to leave the stored digits in front of the cursor untouched.

I add a third way of entry, `Corrected`, instead of writing a separate test. The table already states the field, the entry, the text and the expected result, and the loop already builds the dialog, so a new entry value gets the existing checks of the shown text for free. For `Corrected`, the loop puts the cursor at the end with `field->end(false)`, sends a Backspace key and then types the text with the same `QTest::keyClicks` call as `Typed`. The other two ways keep `selectAll()`. The condition in front of the typing becomes `c.entry != E::Pasted`, because two of the three ways now type.

Take the address row with "0300" stored and the text "g8". Under the present lines the nearest case is `Typed`: everything is selected, `g` is refused, `8` replaces the selection, and the field shows "8". With `Corrected`, Backspace leaves "030", `g` is refused, and `8` completes the field to "0308". For the upper limit, "01FF" becomes "01F", `G` is refused and `0` gives "01F0".

Two edge cases deserve their own rows. With "z-" both keys are refused, so the field must stay at "030": neither the erased digit nor anything else may come back or disappear. With "F1" the `F` fills the field to four digits and the `1` finds no room, which gives "030F"; this shows that the length limit also holds when most of the digits were already there. The lower limit gets "xa" and must show "010a", which also pins that a lower-case digit stays as typed. I leave out a paste into a partly filled field, since its outcome probably depends on whether the text is cut to length before it is checked, and that is a separate question.

The trace text currently chooses between "typed" and "pasted" with a conditional that would label every entry other than `Typed` as pasted. With a third value that would be misleading in a failure, so a small `EntryName` function gives each way its own word. The traces for the existing ways keep their wording. The comment on `HexEntry` says that each way works over the selected text, which no longer holds for `Corrected`, so it has to describe the new way as well.

@@ -17,8 +17,23 @@
 enum class HexRowField { Edit, RangeLower, RangeUpper };
 
 // How the text gets in: typed key by key or pasted with Ctrl+V, each over
-// the selected text.
-enum class HexEntry { Typed, Pasted };
+// the selected text, or typed key by key at the end of the field after
+// Backspace took its last digit (the user corrects one digit).
+enum class HexEntry { Typed, Pasted, Corrected };
+
+// The way of entry as a failure's trace names it.
+const char *EntryName(HexEntry entry)
+{
+    switch (entry) {
+    case HexEntry::Typed:
+        return "typed";
+    case HexEntry::Pasted:
+        return "pasted";
+    case HexEntry::Corrected:
+        return "corrected with";
+    }
+    return "";
+}
 
 struct HexRowCase {
     HexRowField field;
@@ -50,10 +65,15 @@
         {F::RangeLower, E::Pasted, "0x10", "0100"},
         {F::RangeUpper, E::Typed, "fffff", "ffff"},
         {F::RangeUpper, E::Pasted, "ABCD", "ABCD"},
+        // The digits before the corrected one stay, whatever key is refused.
+        {F::Edit, E::Corrected, "g8", "0308"},
+        {F::Edit, E::Corrected, "z-", "030"},
+        {F::Edit, E::Corrected, "F1", "030F"},
+        {F::RangeLower, E::Corrected, "xa", "010a"},
+        {F::RangeUpper, E::Corrected, "G0", "01F0"},
     };
     for (const HexRowCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.field) << (c.entry == E::Typed ? " typed \"" : " pasted \"") << c.text
-                                        << "\"");
+        SCOPED_TRACE(testing::Message() << int(c.field) << " " << EntryName(c.entry) << " \"" << c.text << "\"");
         QString address = QStringLiteral("0300");
         QString lower = QStringLiteral("0100");
         QString upper = QStringLiteral("01FF");
@@ -71,8 +91,13 @@
             EXPECT_EQ(field->maxLength(), 4);
             QApplication::setActiveWindow(&d);
             field->setFocus(Qt::MouseFocusReason);
-            field->selectAll();
-            if (c.entry == E::Typed) {
+            if (c.entry == E::Corrected) {
+                field->end(false);
+                QTest::keyClick(field, Qt::Key_Backspace);
+            } else {
+                field->selectAll();
+            }
+            if (c.entry != E::Pasted) {
                 QTest::keyClicks(field, QString::fromLatin1(c.text));
             } else {
                 QApplication::clipboard()->setText(QString::fromLatin1(c.text));
